vg_fft_project puts every iteration of a run into one submission, so the command buffer and the time the device spends on it grow with the iteration count. A long run on a large field can exceed the time a driver allows for one submission and lose the device, and a very long run on a small field records an enormous command buffer. Please make long runs execute in several submissions, so that the size of one no longer depends on the iteration count. Short runs should still use a single submission, the field should stay on the device throughout, and results should not change.

The projection calls cs.begin_commands() once and then records every iteration of the loop into that command buffer. Each iteration consists of forward passes, a mode 0 kernel step, inverse passes and, except where kProjectEndInverse ends the run, a mode 1 kernel step. The header comment states the consequence directly: all iterations go into one submission. Nothing in the loop looks at how much has already been recorded, so the iteration count given by the caller alone decides how large that submission becomes.

This hurts in two different ways. On a large field each dispatch is expensive, and many desktop drivers reset a device whose submission runs for more than a few seconds, so a legitimate request can end as a lost device. On a small field each dispatch is cheap, but every one still takes space in the command buffer, and a caller who wants very many iterations makes that buffer grow without bound. One limit cannot describe both cases well, so I use two: 16384 dispatches, and 2^30 elements summed over the dispatches of a submission.

The place to cut follows from the structure of the loop. An iteration has two halves of equal shape, each being one transform direction followed by a dispatch_project call. That function ends with cs.pass_barrier(), so each half finishes with its writes already covered by a barrier. The only host state carried across the boundary is the pair of pointers current and other, and those survive a submission unchanged. Cutting between halves therefore needs no copy and no extra synchronisation beyond the wait that submit_and_wait performs.

I considered cutting only between whole iterations, which is slightly simpler, but it wastes a useful boundary. An 8192 x 8192 field has seven radices per axis, so a half takes 15 dispatches over 2^26 elements, or 1,006,632,960 elements, which fits under 2^30. A whole iteration is twice that and does not fit. A fixed number of iterations per submission would be worse still, because the cost of an iteration depends on the field size: any fixed number is either too large for big fields or needlessly small for little ones.

The cost of a half can be computed before recording. factor_radices gives the radices for a length, and I take one dispatch per radix, which is how I understand run_axis_passes to work; that still has to be checked in its body. A length of 1 yields an empty list, which matches the nx > 1 and ny > 1 conditions in the loop. Adding one for the kernel step gives the dispatches of a half. I divide both limits by that cost, take the smaller result, and never go below one half, since a half is the smallest piece this loop hands over.

Take 8 x 4, the size used in the comment above the loop, where one direction needs three passes. A half is then 4 dispatches and the dispatch limit allows 4096 halves, or 2048 iterations. Today 100000 iterations record 800000 dispatches into one command buffer. With the limits, the same call has 200000 halves and runs as 49 submissions, none with more than 16384 dispatches. A call with 2048 iterations or fewer still uses a single submission for its iterations.

For 4096 x 4096 the element limit decides instead. Each axis has six radices, so a half is 13 dispatches over 2^24 elements, and four halves fit. At present 100 iterations put 2600 dispatches into one submission, about 43.6 billion elements of work. The new loop spreads them over 50 submissions of two iterations each, about 872 million elements apiece. The additional cost is 49 waits between submissions, which should be small next to the work inside each one.

The check belongs before a half rather than after it. If the loop submitted as soon as the limit was reached, a run ending exactly on the limit would leave an empty command buffer for the final submission, and avoiding that would take a separate condition on the last iteration. Checking at the start means a cut happens only when more work follows. It also leaves the kProjectEndInverse break alone: the last half is merely one dispatch shorter than the estimate, so the estimate stays an upper bound.

The arithmetic is safe in uint64_t, because the element count is bounded by what the kernels can index and the number of passes is small. The number of halves cannot exceed 16384, so converting it to int is safe too. A failure in an intermediate submission carries the same vg_fft_project label as before, so error texts keep their form. The header comment has to change as well, since its claim of one submission no longer holds for long runs.

A test can read the submissions() counter of the current stream around a call. For 8 x 4, 2049 iterations should add exactly one more submission than 2048, as transfers are identical. A second test should compare one long call with two consecutive calls that total the same iterations, using the same window, mask and z0, within rounding tolerance. Running a long case with kProjectEndInverse as well would confirm that the early break still works after a cut.

@@ -1,8 +1,10 @@
 /*
  * Repeats a projection of a complex field without bringing it back to the host in between: forward
  * passes, a kernel step, inverse passes and a second kernel step. It borrows the plan, stream and
- * mutex of the 2-D transform and adds the buffers q and p to the plan on first use. All iterations
- * are recorded into one submission, between one round of uploads and one download.
+ * mutex of the 2-D transform and adds the buffers q and p to the plan on first use. The iterations
+ * run between one round of uploads and one download. A short run is recorded into one submission; a
+ * long one is cut into several, so that the size of a submission does not depend on the iteration
+ * count.
  */
 #include "FftProject.h"
 
@@ -30,6 +32,12 @@
 };
 static_assert(sizeof(ProjectParams) == 40, "projection push constants are 40 bytes");
 
+// Limits of one submission. The number of dispatches bounds the command buffer and decides for
+// small fields. The number of elements, summed over the dispatches, bounds the time on the device
+// and decides for large fields: drivers may reset a device whose submission runs for too long.
+constexpr uint64_t kMaxSubmissionDispatches = 16384;
+constexpr uint64_t kMaxSubmissionElements = uint64_t{1} << 30;
+
 // Works in place on z, so callers do not swap their buffers afterwards. Mode 0 runs between the
 // forward and inverse passes, mode 1 after the inverse ones.
 void dispatch_project(CommandStream& cs, const DeviceBuffer& z, const FftPlan& plan, int n, int mode,
@@ -44,6 +52,23 @@
     p.pad = 0;
     cs.record_dispatch(kKernelProject, &p, sizeof(p), groups, 1);
     cs.pass_barrier();
+}
+
+// Dispatches of half an iteration: the passes of one direction along both axes and the kernel step
+// that follows them. A length of 1 has no radices and takes no passes.
+uint64_t dispatches_per_half(int nx, int ny) {
+    const uint64_t passes = factor_radices(nx).size() + factor_radices(ny).size();
+    return passes + 1;
+}
+
+// How many half iterations fit into one submission. 8 x 4 takes 4 dispatches per half, so 4096
+// halves fit; 4096 x 4096 takes 13 and reaches the element limit after 4. A half is never divided,
+// so the result is at least 1.
+int halves_per_submission(int nx, int ny, uint64_t n) {
+    const uint64_t dispatches = dispatches_per_half(nx, ny);
+    const uint64_t by_dispatches = kMaxSubmissionDispatches / dispatches;
+    const uint64_t by_elements = kMaxSubmissionElements / (dispatches * n);
+    return static_cast<int>(std::max<uint64_t>(std::min(by_dispatches, by_elements), 1));
 }
 
 }  // namespace
@@ -89,15 +114,30 @@
     }
 
     const uint32_t groups = static_cast<uint32_t>(std::clamp<uint64_t>((n + 255) / 256, 1, 65535));
+    const int max_halves = halves_per_submission(nx, ny, n);
+    int halves = 0;
     cs.begin_commands();
+    // Called before each half iteration, so a cut is made only when more work follows and the
+    // submission after the loop is never empty. The field stays on the device across a cut, and
+    // the barrier of dispatch_project already covers the writes of the half before it.
+    auto start_half = [&] {
+        if (halves == max_halves) {
+            cs.submit_and_wait("vg_fft_project");
+            cs.begin_commands();
+            halves = 0;
+        }
+        ++halves;
+    };
     DeviceBuffer* current = &plan.a;
     DeviceBuffer* other = &plan.b;
     // Both directions take the same number of passes, so each round ends in plan.a again: 8 x 4
     // needs three passes to reach b for mode 0 and three more back.
     for (int i = 1; i <= iterations; ++i) {
+        start_half();
         if (nx > 1) run_axis_passes(cs, current, other, nx, ny, nx, 1, plan.tw_x, 0);
         if (ny > 1) run_axis_passes(cs, current, other, ny, nx, 1, nx, plan.tw_y, 0);
         dispatch_project(cs, *current, plan, static_cast<int>(n), 0, 0, groups);
+        start_half();
         if (nx > 1) run_axis_passes(cs, current, other, nx, ny, nx, 1, plan.tw_x, 1);
         if (ny > 1) run_axis_passes(cs, current, other, ny, nx, 1, nx, plan.tw_y, 1);
         // Ends on the bare inverse transform; with a single iteration mode 1 then never runs.
